When pelnix.exe ends on an unhandled exception, it writes the reason to standard error, which a user who started it from the desktop does not see. Show the reason in a message box when standard error cannot be written, and keep the standard error output where it works.

The catch block in main builds "pelnix: " plus e.what() and a newline, passes it to WriteFile on the STD_ERROR_HANDLE handle, and ignores the result. The comment there already admits the limit: a GUI program's standard error is seen only from a shell. Started from the desktop, the process normally has no such handle, so WriteFile fails and ExitProcess follows at once. The user gets no explanation.

I use the return value of WriteFile to decide. If the write succeeds, somebody has provided a standard error and the behaviour stays as it is. If it fails, a message box is the remaining way to reach the user. Testing the handle for null would be weaker, because a handle can be present and still be unusable. Showing the box every time would make a script that redirects standard error wait for a click. The form view has its own ShowMessage, but the exception may come from constructing that view, and the view is destroyed before the handler runs. I therefore call MessageBoxW directly with no owner window, and add MB_SETFOREGROUND because no window of ours is left to bring the box forward.

Take an exception whose what() is "Access is denied." With standard error redirected to a file, the present code writes "pelnix: Access is denied." and a newline, and the new code writes the same bytes and shows no box. With no standard error, the present code shows nothing, while the new code shows "Access is denied." under the application title. The box leaves out the "pelnix: " prefix and the newline, since its caption already names the program. The text goes through WideFromUtf8, because the core carries its paths as UTF-8 and messages probably contain them.

ExitProcess now waits until the box is closed, so an unattended start without standard error would block there. Redirecting standard error, even to NUL, avoids that. A test should pin down that a redirected run gets the unchanged line and ends without a box. The box itself probably needs a manual check.

@@ -33,6 +33,21 @@
     if (n < buffer.size()) return win32::Utf8FromWide(std::wstring(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Tells why the program ends early: on standard error where that can be
+// written (a shell or a script redirected it), else in a message box, since a
+// GUI program started from the desktop has no standard error.
+void ReportFatalError(const std::string& what) {
+  const std::string text = "pelnix: " + what + "\n";
+  DWORD written = 0;
+  if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr)) {
+    return;
+  }
+  // The main window is gone by now, so the box has no owner.
+  MessageBoxW(nullptr, win32::WideFromUtf8(what).c_str(), win32::kApplicationTitle,
+              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 int Main(int argc, char** argv) {
@@ -80,11 +95,7 @@
   try {
     code = Main(argc, argv);
   } catch (const std::exception& e) {
-    // A GUI program's standard error is seen only when it was started from a shell.
-    const std::string text = std::string("pelnix: ") + e.what() + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    ReportFatalError(e.what());
   }
   ExitProcess(static_cast<UINT>(code));
 }
